The guest tests for function-entry plugin hooks only cover a hook that takes over every call of the routine. Nothing checks that a hook which merely observes leaves the routine running, or that a filter plugin can claim one call and decline the next. Please cover both cases through the interpreted machine. The take-over test should also check that the runtime accepts each take-over and refuses one outside a hook. It should count its entries afresh, so that its result does not depend on what ran earlier in the process.

The take-over test registers `take_routine` at 0x80012340 and runs the guest program. It then expects that both calls came back, that the routine never ran and that the hook was called twice. That is one half of the entry-hook contract. The other half is that a hook which does not ask to finish the function must leave it alone, and no entry-hook plugin here behaves that way. A runtime that treated every hooked entry as taken would still pass this test.

The hook itself also hides something. `take_routine` calls `psx_mod_finish_function` and drops the result, although the runtime declares that result as 1 when accepted and 0 outside a hook. If the runtime skipped the routine but reported a refusal, plugin code that relies on the answer would go wrong and this test would not notice. Adding the result to a counter pins it down at no extra cost.

Filter plugins are the second gap. `mod_register_function_filter_plugin` takes a callback whose return value decides whether the entry is claimed, with no call to `psx_mod_finish_function`. The game filter used for netplay has the same callback type, but it is armed or disarmed for a whole run. It therefore never shows the answer changing between two calls of the same run, and that is the main reason to use a filter instead of an entry hook.

For the observing case I add `watch_routine`, which counts the entry and returns without finishing. `take_routine` and `watch_routine` both sample `psx_mod_function_entry_active` while they run. The present test only reads that state after the run, where it expects 0, so a function that always returned 0 would satisfy it. The runtime header promises 1 while an entry hook runs, so two entries must add up to 2.

In the observing test I also register `take` at the same address but leave it out of the plan. The registry allows one hook per address and plugin, so both registrations are accepted, and only the planned plugin should run. `g_finishes` staying at 0 shows that the unplanned one stayed out. I prefer this to planning both plugins together, because that would raise the question of the order in which hooks sharing an address run, and I do not want to assert an order that nothing here states.

The filter case uses `take_first_call`, which returns 1 the first time it is asked and 0 after that. I considered deciding by the address argument, so that one segment alias would be claimed and the other declined. However, I would have to check whether the callback receives the address as called or as registered. Counting the questions avoids that dependency and still gives one claimed and one declined call in a single run.

The expected values follow from the program's two calls. With `take_routine` planned, `out(1)` is 2 and `out(2)` is 0, as the present test already says. With `watch_routine` planned, `out(1)` is still 2, but `out(2)` becomes 2 because both calls run the routine. With `take_first_call` planned, the first call is skipped and the second one runs, so `out(1)` is 2, `out(2)` is 1 and `g_filter_asks` is 2. A runtime that remembered the first answer would leave `out(2)` at 0, and one that ignored the filter would give 2.

The counters need care once more than one test uses them. `g_entries` starts at 0 when the process starts, and the take-over test never resets it. If that test runs twice in one process, for example with gtest's repeat option, the second pass sees 4 where it expects 2. The new observing test would cause the same failure if it ran first. I therefore add `reset_entry_counts`, which clears the four entry-related counters, and each of the three plugin entry tests calls it before its run. `g_insn_hits` stays out of it because it belongs to the instruction hook.

The refusal outside a hook fits best at the end of the take-over test. By then the run has ended and the active state has been checked to be 0, so calling `psx_mod_finish_function` with the machine's own context must return 0. Making that call after all the reads of `out` means it cannot disturb them. A separate test would need another machine only to make one call.

Both new tests follow the existing pattern: build the machine, register, commit a `PluginPlan`, run, then check. `PluginPlan` clears the registry when it goes out of scope, so registering `take` again in a second test starts from an empty table. The game's netplay filter may still be registered in the same process, but its comment says it claims nothing unless armed, so it should not affect these counts. The opening comment lists what the tests prove, so it has to mention the observing hook and the filter plugin too.

@@ -1,8 +1,10 @@
 // Plugin hooks through the whole machine, the program interpreted (the
 // entry hooks are the second dispatcher's): a hooked routine that is taken
 // over is never run and the caller goes on at its return address, under
-// either segment alias; an instruction hook runs only over the word it
-// expects; a game's netplay filter runs offline only under the probe.
+// either segment alias; one whose hook only looks on still runs, and a
+// filter plugin decides call by call; an instruction hook runs only over
+// the word it expects; a game's netplay filter runs offline only under the
+// probe.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,12 +22,35 @@
 namespace {
 
 int g_entries = 0;
+int g_active_entries = 0;  // entries whose hook saw itself reported as running
+int g_finishes = 0;        // take-overs the runtime accepted
+int g_filter_asks = 0;
 int g_insn_hits = 0;
 
 void take_routine(CPUState* cpu, uint32_t)
 {
     g_entries++;
-    psx_mod_finish_function(cpu);
+    g_active_entries += psx_mod_function_entry_active();
+    g_finishes += psx_mod_finish_function(cpu);
+}
+// Looks on only: the routine is left to run.
+void watch_routine(CPUState*, uint32_t)
+{
+    g_entries++;
+    g_active_entries += psx_mod_function_entry_active();
+}
+// Claims the first call it is asked about and declines the others.
+int32_t take_first_call(CPUState*, uint32_t)
+{
+    g_filter_asks++;
+    return g_filter_asks == 1 ? 1 : 0;
+}
+void reset_entry_counts()
+{
+    g_entries = 0;
+    g_active_entries = 0;
+    g_finishes = 0;
+    g_filter_asks = 0;
 }
 bool g_game_filter_armed = false;
 int g_game_filter_takes = 0;
@@ -47,13 +72,17 @@
 {
     guest::Machine m("mod_hooks", guest::k_interp);
     ASSERT_TRUE(mod_register_function_entry_plugin("take", 0x80012340, take_routine));
+    reset_entry_counts();
     PluginPlan plan({"take"});
     ASSERT_TRUE(m.run()) << m.error();
     EXPECT_EQ(m.out(0), 0x600Du);
     EXPECT_EQ(m.out(1), 2u) << "every call came back";
     EXPECT_EQ(m.out(2), 0u) << "the routine never ran";
     EXPECT_EQ(g_entries, 2) << "one hook call per alias";
+    EXPECT_EQ(g_active_entries, 2);
+    EXPECT_EQ(g_finishes, 2) << "every take-over was accepted";
     EXPECT_EQ(psx_mod_function_entry_active(), 0);
+    EXPECT_EQ(psx_mod_finish_function(&m.ctx), 0) << "nothing to take over outside a hook";
 }
 
 TEST(GuestModHooks, WithoutTheHookTheRoutineRunsAndAStaleInstructionHookNever)
@@ -71,6 +100,33 @@
     EXPECT_EQ(m.out(2), 2u) << "both calls ran the routine";
     EXPECT_EQ(g_insn_hits, 1) << "the fresh hook alone";
     EXPECT_EQ(m.out(4), 5u);
+}
+
+TEST(GuestModHooks, AHookThatOnlyLooksOnLetsTheRoutineRun)
+{
+    guest::Machine m("mod_hooks", guest::k_interp);
+    ASSERT_TRUE(mod_register_function_entry_plugin("watch", 0x80012340, watch_routine));
+    ASSERT_TRUE(mod_register_function_entry_plugin("take", 0x80012340, take_routine));
+    reset_entry_counts();
+    PluginPlan plan({"watch"});
+    ASSERT_TRUE(m.run()) << m.error();
+    EXPECT_EQ(m.out(1), 2u) << "every call came back";
+    EXPECT_EQ(m.out(2), 2u) << "both calls ran the routine";
+    EXPECT_EQ(g_entries, 2) << "one hook call per alias";
+    EXPECT_EQ(g_active_entries, 2);
+    EXPECT_EQ(g_finishes, 0) << "the plugin outside the plan never ran";
+}
+
+TEST(GuestModHooks, AFilterPluginDecidesCallByCall)
+{
+    guest::Machine m("mod_hooks", guest::k_interp);
+    ASSERT_TRUE(mod_register_function_filter_plugin("first", 0x80012340, take_first_call));
+    reset_entry_counts();
+    PluginPlan plan({"first"});
+    ASSERT_TRUE(m.run()) << m.error();
+    EXPECT_EQ(m.out(1), 2u) << "every call came back";
+    EXPECT_EQ(m.out(2), 1u) << "the declined call alone ran the routine";
+    EXPECT_EQ(g_filter_asks, 2) << "asked once per call";
 }
 
 // Run three ways (tests/guest/CMakeLists.txt): without the probe variable,
